When the framework lends a volatile block that is too small for the predecode table, Ferrond treats it as no block at all. The board then never runs a frame, and the player sees a frozen game with no explanation. Ferrond should still run when the lent block is too small. If memory for that cannot be found, the hold notice should say so. The game should also keep running correctly if the lent block moves, shrinks or grows between frames. While the framework lends no block, the machine must stay stopped as it does now.

The board runs its program through a predecode table with one handler for each program word. That table goes into the volatile block the framework lends. In the present lines, frameworkVolatileHeld is true only when there is a framework, HasVolatileMemory returns true, volatileAddress is set and volatileSize is at least kPredecodeBytes. frameworkVolatileBlock returns the lent address under the same condition and nullptr otherwise.

That single boolean merges two different situations. In one, the framework has no block to lend at this moment, which is probably temporary, and waiting is right. In the other, the framework lends a block and will go on lending it, but the block is too short. Waiting never helps there, because nothing in this module makes the block larger.

The size depends on the build, because kPredecodeBytes multiplies by sizeof(OpcodeHandler). The program is 0x100000 bytes, so the table has 524,288 handlers. With 4-byte handlers it takes 2,097,152 bytes, and with 8-byte handlers it takes 4,194,304. A block that is exactly enough for the first build is only half of what the second one needs.

Take a lent block of 2,097,152 bytes and 8-byte handlers. Today the comparison is 2,097,152 >= 4,194,304, so the held hook returns false and the block hook returns nullptr. The core's RunFrame leaves before its first slice when nothing is predecoded and the block is not held. HoldReason is null because the processor was never held, so holdNoticeUpdate has nothing to show, while framesRun keeps counting as if all were well.

I want the module to own a table for exactly that case. The lent block becomes a three-way answer: None, TooSmall or Fits. predecodeTable returns the lent address for Fits, the module's own table for TooSmall and nullptr for None. With the same 2,097,152-byte block the answer is now TooSmall, the hooks report a table, and the board can predecode into 4,194,304 bytes of heap.

I considered running without a table. The core's catch-up loop steps through the opcode table directly, so it needs no predecode. However, RunInstructions takes a count with its own meaning, count x 48 - 4 scan-line slices on this board, and that does not give one frame. It would also be slower on every frame, so a heap table is the better answer and leaves the timing to the board.

I also considered always allocating the table and ignoring the lent block. That would spend megabytes on builds where the lent block already suffices. It would also let the machine run while the framework has no volatile memory, and the glue probably relies on the stop in that state. Keeping None as "not held" preserves the stop, and the lent block stays the first choice whenever it fits.

The fallback brings one hazard that the present lines do not have. Today a block that shrinks below kPredecodeBytes makes the held hook false, and the core then drops the predecode. With a fallback the hook stays true through such a change, so predecoded would stay set while cpu68.pre_decode still pointed into the old lent block. A block lent again at another address has the same effect, and the present hooks do not catch that case at all.

RunFrame therefore has to compare cpu68.pre_decode with the table the hook gives now, before the board runs. If they differ, both predecoded and pre_decode are cleared and the core predecodes again into the right place. I make the comparison through FerrondBoard::VolatileBlock rather than predecodeTable, so that it follows whatever hook is bound. If the hook returns nullptr because the block is gone, the predecode is dropped and the core stops, as it does today.

When a large enough block comes back, the heap table is dead weight. The same step releases it, and the order matters: pre_decode is cleared first, so it never points at freed memory. BindImage is the other place to release it, since it already sets pre_decode to nullptr. Its image is null when the address space is freed, so the table is given back with the cartridge's memory.

The allocation uses new (std::nothrow), and its failure needs an answer as well. The hooks are asked at least once a frame, so I remember the failure instead of repeating a multi-megabyte request each time. Release clears the memory of it, which means that a new bind or a block that fits gives a fresh start. RunFrame then passes a text to the hold notice: a processor hold still takes precedence, and only without one does the missing table show.

For example, suppose the lent block has 2,097,152 bytes, handlers take 8 bytes and the heap has no room. Today holdNoticeUpdate receives a null reason. Afterwards it receives "NO MEMORY FOR THE PREDECODE TABLE" with the advice to restart, and the board still does not run. The size is logged once when the heap table is taken, and a failure is logged once too.

The position of the new object matters. gCart's destruction probably binds a null image through the base class, and BindImage now touches the own table. It must therefore be defined before gMachine and gCart so that it is destroyed after them. A static_assert ties the number of handlers to FerrondBoard::kPredecodeEnd, because Predecode fills up to that bound and a shorter heap array would be overrun.

A test should bind the module with a fake framework that lends a block one byte short of the table, and check that VolatileHeld is true and that a frame leaves the machine predecoded. It should then lend a full-size block and check that pre_decode moves to that address on the next frame. With HasVolatileMemory false, VolatileHeld must be false and a frame must leave the machine without a predecode. A block that fits from the start should behave exactly as before, with no heap table taken.

@@ -5,6 +5,10 @@
  * runs the board with the cart's running flag set, updates the hold notice and logs the mailbox
  * and EEPROM state every 60 frames. The cart expands the motion-object graphics when loaded and
  * zeroes work RAM before each game start, then has the board load its EEPROM again.
+ *
+ * The predecode table lives in the framework's volatile block. When the lent block is too small for
+ * it, the module allocates a table of its own; when that fails too, the hold notice says so. While
+ * the framework lends no block at all, the board does not run.
  */
 #include "FerrondMachine.h"
 
@@ -44,6 +48,51 @@
     w.WriteNibbleWord(kFerrondWord53Nibble, kFerrondWord53);
 }
 
+// The predecode table needs one handler a program word.
+constexpr size_t kPredecodeHandlers = kFerrondProgramBytes / 2;
+constexpr size_t kPredecodeBytes = kPredecodeHandlers * sizeof(OpcodeHandler);
+static_assert(kPredecodeHandlers * 2 == FerrondBoard::kPredecodeEnd,
+              "the table must cover the board's predecoded window");
+
+// What the hold notice shows when there is no room for the table anywhere.
+constexpr const char *kNoTableText = "NO MEMORY FOR THE PREDECODE TABLE\nYou must restart the game.";
+
+// The module's own predecode table, for a framework whose volatile block is too small for one. It is
+// allocated when it is first asked for. A failed allocation is remembered until Release, so that it
+// is not tried again every frame.
+class OwnPredecodeTable {
+public:
+    OpcodeHandler *Block() {
+        if (!handlers && !failed)
+            Allocate();
+        return handlers.get();
+    }
+    bool Failed() const { return failed; }
+    // The caller makes sure that cpu68.pre_decode no longer points into the table.
+    void Release() {
+        handlers.reset();
+        failed = false;
+    }
+
+private:
+    void Allocate() {
+        handlers.reset(new (std::nothrow) OpcodeHandler[kPredecodeHandlers]);
+        failed = !handlers;
+        if (failed)
+            host::hostLog("FERROND: no memory for a predecode table of %u bytes\n", unsigned(kPredecodeBytes));
+        else
+            host::hostLog("FERROND: the volatile block is too small; the predecode table takes %u bytes\n",
+                          unsigned(kPredecodeBytes));
+    }
+
+    std::unique_ptr<OpcodeHandler[]> handlers;
+    bool failed = false;
+};
+
+// Defined before gMachine and gCart, so it is destroyed after them: BindImage releases it, and the
+// cart may still bind a null image while it is destroyed.
+OwnPredecodeTable gOwnTable;
+
 // gMachine is defined before gCart in this file, so it is constructed first, and gCart's
 // constructor holds a reference to it.
 FerrondMachine gMachine;
@@ -53,18 +102,52 @@
     return &gCart;
 }
 
-// The predecode table needs one handler a program word.
-constexpr size_t kPredecodeBytes = (kFerrondProgramBytes / 2) * sizeof(OpcodeHandler);
-
-// The volatile block is used only when the framework has one large enough to hold a handler for
-// each program word.
-bool frameworkVolatileHeld() {
-    return gFramework && gFramework->HasVolatileMemory() && gFramework->volatileAddress &&
-           size_t(gFramework->volatileSize) >= kPredecodeBytes;
-}
-
-OpcodeHandler *frameworkVolatileBlock() {
-    return frameworkVolatileHeld() ? static_cast<OpcodeHandler *>(gFramework->volatileAddress) : nullptr;
+// What the framework lends at the moment, measured against the predecode table.
+enum class LentBlock { None, TooSmall, Fits };
+
+LentBlock lentBlock() {
+    if (!gFramework || !gFramework->HasVolatileMemory() || !gFramework->volatileAddress)
+        return LentBlock::None;
+    return size_t(gFramework->volatileSize) >= kPredecodeBytes ? LentBlock::Fits : LentBlock::TooSmall;
+}
+
+// Where the predecode table belongs now: the lent block when it is large enough, the module's own
+// table when it is not, and nowhere while nothing is lent or the own table cannot be allocated.
+OpcodeHandler *predecodeTable() {
+    switch (lentBlock()) {
+    case LentBlock::Fits:
+        return static_cast<OpcodeHandler *>(gFramework->volatileAddress);
+    case LentBlock::TooSmall:
+        return gOwnTable.Block();
+    case LentBlock::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool predecodeTableHeld() {
+    return predecodeTable() != nullptr;
+}
+
+// The lent block can move, shrink or grow between frames while the board still has a table. A
+// predecode that lies anywhere but in the present table is dropped, and the board makes a new one.
+// The own table is given back once the lent block is large enough again.
+void followPredecodeTable() {
+    const OpcodeHandler *table = FerrondBoard::VolatileBlock();
+    if (cpu68.pre_decode && cpu68.pre_decode != table) {
+        cpu68.predecoded = 0;
+        cpu68.pre_decode = nullptr;
+    }
+    if (lentBlock() == LentBlock::Fits)
+        gOwnTable.Release();
+}
+
+// Why the board does not run: the processor's own hold first, then the missing table; null when
+// there is nothing to tell.
+const char *stopReason() {
+    if (const char *held = FerrondBoard::HoldReason())
+        return held;
+    return gOwnTable.Failed() ? kNoTableText : nullptr;
 }
 
 void debugPrint(const char *text) {
@@ -90,20 +173,22 @@
     gGameProps = &FerrondInputs();
     TrobGlueBind(&kFerrondGlue, &gMachine);
     gFerrondSound = &ferrondSoundHook;
-    FerrondBoard::volatileHeld = &frameworkVolatileHeld;
-    FerrondBoard::volatileBlock = &frameworkVolatileBlock;
+    FerrondBoard::volatileHeld = &predecodeTableHeld;
+    FerrondBoard::volatileBlock = &predecodeTable;
     FerrondBoard::print = &debugPrint;
 }
 
 FerrondMachine::FerrondMachine() : eeprom(kFerrondEepromLayout, &setEepromDefaults) {}
 
+// The predecode is checked against the present table before the board uses it.
 // running is 1 only while the board runs the frame; the report goes out when framesRun reaches a
 // multiple of 60.
 void FerrondMachine::RunFrame() {
+    followPredecodeTable();
     gCart.running = 1;
     FerrondBoard::RunFrame();
     gCart.running = 0;
-    holdNoticeUpdate("FERROND", FerrondBoard::HoldReason());
+    holdNoticeUpdate("FERROND", stopReason());
     if (++framesRun % 60 == 0)
         ferrondReportFrame(framesRun);
 }
@@ -134,6 +219,7 @@
 void FerrondMachine::DropPredecode() {
     cpu68.predecoded = 0;
 }
+// Also true while the lent block is too small and the module's own table stands in for it.
 bool FerrondMachine::VolatileHeld() {
     return FerrondBoard::HasVolatileMemory();
 }
@@ -141,12 +227,14 @@
     return cpu68.clocks;
 }
 
-// The board is set up on the image first and the predecode hook is cleared. The EEPROM window is
-// then bound with the board's address mask and the CPU clock counter, and the inputs are bound
-// last, to that window.
+// The board is set up on the image first and the predecode hook is cleared, after which nothing
+// points into the module's own table and it is released; a later frame allocates it again if it is
+// needed. The EEPROM window is then bound with the board's address mask and the CPU clock counter,
+// and the inputs are bound last, to that window.
 void FerrondMachine::BindImage(uint8_t *image) {
     ferrondInitBoard(image);
     cpu68.pre_decode = nullptr;
+    gOwnTable.Release();
     eeprom.Bind(image, FerrondBoard::kAddressMask, &cpu68.clocks);
     FerrondInputs().Bind(image, &eeprom);
 }
